Let keyboard users clear a set filter directly from its chip. Today the clear request comes only from pressing the cross, so they have to move onto that small button first. When the cross is then hidden, the focus jumps to some other widget.

Delete or Backspace, without other modifiers, should request the clearing while the filter is set and the focus is on the chip or its cross, even if the window uses the same key for something else. An idle chip should leave these keys alone. If the cross had the focus when the filter is unset, the chip should take it. Assistive tools should be told that the filter is set and that Suppr clears it.

The constructor makes one connection that leads to a clear: `QToolButton::clicked` on `m_clear` goes to `clearRequested`. Nothing next to it deals with the keyboard. A mouse user needs one click. A keyboard user has to tab onto the cross, which a `QToolButton` allows by default, and press Space there. Delete and Backspace are the keys people try first on something that holds a removable value, and neither does anything on the chip.

There is a second problem in `setActive`. It stores the flag and calls `m_clear->setVisible(active)` straight away. When the cross has just been activated from the keyboard, it still has the focus at that moment. Qt does not leave the focus on a widget that gets hidden, so it passes it to the next widget in the tab order. The user clears a filter and lands somewhere else, which is a poor moment to lose one's place, because choosing another value for the same filter is a likely next step.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` for each key is the other candidate. It would need enabling and disabling with the state, and if a screen binds Delete for its whole window, Qt sees two matching shortcuts and reports an ambiguity instead of running either. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, avoids both problems. It asks `isActive()` when the key arrives, so there is no second copy of the state to keep in step.

The filter, `ClearKeys`, handles two event types. `KeyPress` is where `clearRequested` is emitted. `ShortcutOverride` is what Qt sends before it tries shortcuts, and accepting it tells Qt that the focused widget wants the key itself. Without that, a window-level Delete shortcut would win, and a user on a set chip might delete something in the screen instead of clearing the filter. The price is that such a shortcut does not run while a set chip or its cross has the focus, and I think that is the right reading of where the user is.

Watching the chip alone is enough to cover the cross. A tool button does not use Delete or Backspace, so it leaves the event ignored, and Qt then offers it to the parent widget, which is the chip. The filter therefore sees the key in both cases, and one installation does the job. It has to call `accept()` as well as return true, because Qt looks at the accepted flag when it decides whether a key goes further up the parents.

Take a chip labelled "Rempotage" with the filter set and the focus on the chip. Under the present lines, pressing Delete emits nothing: the base button ignores the key and it travels on to the parents. With the filter in place, `isActive()` is true and `isClearKey` matches, so `clearRequested` is emitted once and the key stops there. With "Tous les types" and the filter unset, `isActive()` is false, the event goes through `QObject::eventFilter`, and Delete behaves exactly as it does today.

Now take the same set chip with the focus on the cross and Space pressed. The click emits `clearRequested`, and the screen answers at some point with `setActive(false)`, since the screens pass the state of their own filter to `setActive`. Today the cross is hidden while focused and the focus goes to the next widget. With the new check, `!active && m_clear->hasFocus()` holds, so `setFocus` moves the focus to the chip before the cross disappears. The check has to come before `setVisible`, because afterwards the cross no longer has the focus to test for.

A few key cases need care. Ctrl+Delete or Shift+Backspace may mean something else, so only `Qt::NoModifier` and `Qt::KeypadModifier` are accepted, the latter because the keypad's Delete carries that flag. Auto-repeat is swallowed without another signal while the filter is still set, so a slow handler does not get a burst of requests. Once the filter is unset, further repeats pass through, as any key on an idle chip does.

The shortcut also has to be discoverable. I leave the tooltip of the cross alone and use the chip's accessible description, "Filtre actif, Suppr pour l'effacer", which `setActive` sets and empties again when the filter is unset. It also tells a screen reader that the filter is set, which the chip otherwise probably shows only by its colours and the cross. I set it before moving the focus, so that a reader announcing the newly focused chip does not repeat the old state.

Tests should pin down that Delete and Backspace each give one `clearRequested` on a set chip and none on an idle one, that the chip's own `clicked` stays silent, and that Ctrl+Delete gives nothing. Another should focus the cross in an active window, call `setActive(false)` and expect the chip to have the focus. A last one can bind Delete on the window and check that the set chip gets the key while the idle chip lets the shortcut run.

@@ -3,7 +3,8 @@
  * a real QToolButton laid over its right end for clearing. The label lives in the base button's
  * text and the state in m_active; both feed the size hints and the painting, so their setters ask
  * for a new layout and a repaint. The cross is in no layout, so placeClear positions it after each
- * resize or change of state.
+ * resize or change of state. ClearKeys lets Delete and Backspace ask for the same clearing as the
+ * cross while the filter is set.
  */
 #include "widgets/filter_chip_button.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/line_icons.h"
 #include "widgets/shown_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -38,6 +40,41 @@
     return f;
 }
 
+// Delete or Backspace alone; the keypad's Delete carries the keypad modifier.
+bool isClearKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Clears the filter of a chip from the keyboard. It watches the chip only: the cross ignores these
+// keys, so Qt offers them to the chip, its parent, next.
+class ClearKeys : public QObject
+{
+public:
+    explicit ClearKeys(FilterChipButton *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_chip->isActive() || !isClearKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window on the same key from running
+        // instead; the key press then follows.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            Q_EMIT m_chip->clearRequested();
+        return true;
+    }
+
+private:
+    FilterChipButton *m_chip;
+};
+
 } // namespace
 
 FilterChipButton::FilterChipButton(QWidget *parent) : QAbstractButton(parent)
@@ -57,6 +94,8 @@
     // Hidden to match m_active, which starts false; setActive keeps the two in step from then on.
     m_clear->setVisible(false);
     connect(m_clear, &QToolButton::clicked, this, &FilterChipButton::clearRequested);
+    // Installs itself on the chip, which owns it.
+    new ClearKeys(this);
 }
 
 void FilterChipButton::setLabel(const QString &label)
@@ -71,6 +110,12 @@
 void FilterChipButton::setActive(bool active)
 {
     m_active = active;
+    // Tells screen readers the state and the key that clears it.
+    setAccessibleDescription(active ? QStringLiteral("Filtre actif, Suppr pour l'effacer") : QString());
+    // Hiding the cross while it has the focus would send the focus to the next widget; the chip
+    // takes it first, so that the user stays on this filter.
+    if (!active && m_clear->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_clear->setVisible(active);
     placeClear();
     // The hints include the cross only while active, so the parent layout has to ask for them
